The debug monitor tests leave several documented behaviours unchecked. The paused test says every page stands still, but it looks at one page. No test creates a monitor with a period of 0 or with a start page other than the first, or counts the rows a frozen monitor draws after text is written to it. The digits just outside the page range are never sent, and the test that reads the screen never presses '4'. Please cover these cases, so that a regression in paging, refreshing or row drawing fails a test. Existing checks must stay as strict as they are.

The monitor has a small contract. Keys '1' to '4' choose pages 0 to 3, any other character refreshes the current page, a held left button stops the dumps but not the repaints, and a paint draws only the rows whose bytes changed. The present tests touch each of these points, but mostly through a single sample. The work here is to widen the samples where the contract has an edge, without touching the program.

The clearest gap is in the paused test. Its comment says that the machine stands still "and so does every page", yet the lines after it send 'x', which keeps the current page, and then compare that page's text and row count. A page that printed something unstable, or was drawn again on each timer message, would pass unnoticed unless it were the first one. I put the whole check in a loop over the four keys, with the same five timer messages, the same 100 ms sleeps and the same forced paint for each page. The first key is '1', so the existing check is still made in full.

In that loop the baseline has to be taken after the page key is handled, because switching pages legitimately draws rows. Each pass therefore sends its key, stores the shown text, reads `getRowsDrawn()`, and only then starts the timer messages. It also checks the text that row 5 starts with, so a key that failed to switch cannot make the loop test one page four times.

The expected starts of row 5 are currently written into the table of the page-key test. The paused loop and the new start-page test need the same four strings, so I move them into one array indexed by page. The key table then reduces to the sequence '3', '2', '4', '3', '1', with the page computed as the key minus '1'. For '4' that gives page 3 and "YM2151: NONE", exactly what the table says now. The order and the checks are unchanged.

Next come the digits on either side of the range. The present lines send only 'x' after the button is released. An off-by-one in the range check would let '0' select page -1 or '5' select page 4, and 'x' is too far away to reveal it. Sending 'x', '0' and '5' in turn and expecting page 1 each time pins both bounds.

Checking the heading alone would be weak for the second and third of these keys, because 'x' has already brought "MEMORY:" to the window. So before each key I write "stale" at the start of row 5. Only a fresh dump can put "MEMORY:" back there, which means each of the three characters has to refresh the page as well as stay on it.

For row-wise drawing the frozen state is the right tool. While the button is held no dump overwrites the grid, so the test alone decides which cells change, and a key still causes a repaint. The existing frozen test already writes "held" to row 24 this way, but it never looks at the row counter. An implementation that redrew all 25 rows whenever any one of them changed would pass both that test and the paused one.

The new frozen test writes four tildes at chosen cells and compares both the whole shown grid and the increase of the counter. Written at column 0 of row 10 they should cost one row, and the same text written again should cost none. At column 78 of row 12 the text starts at cell 12 * 80 + 78 = 1038 and ends at cell 1041, so it covers the end of row 12 and the start of row 13, and two rows are drawn. I use tildes because the drivers' pages very probably contain none, so each first write really changes bytes.

The last case writes at column 78 of row 24, which is cell 1998 of 2000. Two characters fit and two fall outside the grid and are dropped, so the expected string gets two tildes and one row is drawn. Comparing the whole grid, and not just the row in question, also catches a write that lands somewhere else.

The monitor made without a timer needs its own setup, because the user interface chooses the period and page of the one it creates. I start the player with no config.txt, so that there is no monitor of its own, start the long song and create monitors directly with a period of 0 and each of the four start pages. The song matters: with the machine standing still, an unwanted timer could dump the same text again and stay hidden.

For the quiet phase I compare the grid after 500 ms of message handling with the grid right after `create`, and do not demand blanks. What must hold is that nothing refreshes it without a key, and this form says just that. Then 'x' must show the page the monitor was created with. This is also the only place where the start page argument takes a value other than 0 in a window that really gets made.

Destroying such a monitor posts a quit message, as its interface documents, and the test's `Win32UserInterface` does not own this monitor, so it does not discard that message when the monitor is destroyed. I take it off the queue after every round and expect it to be there. Left in place, it could end a later wait for messages in the same thread, and the next round or the player's shut-down would then suffer from the test's own leftovers.

In the test that reads the screen, '4' goes between '3' and '1'. Pages 0 and 3 share the same start of row 5, so coming from page 2 the heading must equal `page0` again. That creates a problem for the following '1' check, which would then be true before the key is even handled. I therefore switch to page 1 with '2' first and wait for a heading that differs from `page0`, so that '1' still has a visible change to prove.

I considered repeating the freeze and row-count checks through the program's window too, but the row counter cannot be read from another process, and screen reads are slower and depend on nothing covering the window. The in-process tests are the better place for those. Two small helpers, one returning the whole shown grid and one handling messages for a given time, replace the spelled-out forms in the existing tests and keep the new ones short.

@@ -2,7 +2,9 @@
 // interface and DirectSound: the page keys switch and refresh at once (also
 // while the display is frozen), a page that does not change draws no rows,
 // the shut-down after either window was closed leaves no quit message
-// behind, and a monitor that cannot be made says why. Through chipplay.exe:
+// behind, a monitor without a timer is refreshed by the keys alone, a frozen
+// one draws just the rows written meanwhile, and a monitor that cannot be
+// made says why. Through chipplay.exe:
 // the window appears only with "debug" set in the player's config.txt, its
 // text moves while a song plays, the page keys switch what it shows, and
 // closing the player or the monitor ends the program cleanly.
@@ -33,10 +35,17 @@
 const char kMonitorTitle[] = "デバッグモニター";
 const char kDebugOn[] = "[config]\ndebug=1\n";
 const int kLongSong = 4;   // player_phases: the forty-minute song
+// What row 5 of each page starts with on the X1 PSG machine of player_phases.
+const char* const kPageHeading[] = {"YM2151: NONE", "MEMORY:", "MDATA: ", "YM2151: NONE"};
 
 std::string Row(const char* grid, int y)
 {
     return std::string(grid + y * DebugMonitor::COLUMNS, DebugMonitor::COLUMNS);
+}
+// The whole grid as the last paint drew it.
+std::string Shown(const Win32DebugMonitor* mon)
+{
+    return std::string(mon->getShownGrid(), DebugMonitor::CELLS);
 }
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
@@ -92,6 +101,14 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+    }
+    // Handles messages for that long: a timer, if any, has its turns.
+    void PumpFor(int ms)
+    {
+        Probe_WaitFor([&] {
+            Pump();
+            return false;
+        }, ms);
     }
     // A row activated as a double-click does: the song starts.
     void Activate(int row)
@@ -126,16 +143,11 @@
 
     // Each key shows its page before any other message is handled (sent,
     // not posted: the timer has no chance in between).
-    struct Case {
-        WPARAM key;
-        int32_t page;
-        const char* heading;
-    } cases[] = {{'3', 2, "MDATA: "}, {'2', 1, "MEMORY:"}, {'4', 3, "YM2151: NONE"}, {'3', 2, "MDATA: "},
-                 {'1', 0, "YM2151: NONE"}};
-    for (const Case& c : cases) {
-        SendMessageA(m, WM_CHAR, c.key, 0);
-        EXPECT_EQ(mon->getPage(), c.page) << static_cast<char>(c.key);
-        EXPECT_TRUE(StartsWith(heading(), c.heading)) << static_cast<char>(c.key) << ": " << heading();
+    for (char key : {'3', '2', '4', '3', '1'}) {
+        const int32_t page = key - '1';
+        SendMessageA(m, WM_CHAR, static_cast<WPARAM>(key), 0);
+        EXPECT_EQ(mon->getPage(), page) << key;
+        EXPECT_TRUE(StartsWith(heading(), kPageHeading[page])) << key << ": " << heading();
     }
 
     // Held left button: no dump, but a key still switches and repaints.
@@ -146,18 +158,20 @@
     EXPECT_EQ(mon->getPage(), 1);
     EXPECT_TRUE(StartsWith(Row(mon->getShownGrid(), 24), "held")) << "no repaint";
     EXPECT_TRUE(StartsWith(heading(), "YM2151: NONE")) << "dumped while frozen: " << heading();
-    const std::string frozen(mon->getShownGrid(), DebugMonitor::CELLS);
-    Probe_WaitFor([&] {
-        Pump();
-        return false;
-    }, 500);   // ten periods of the timer
-    EXPECT_EQ(std::string(mon->getShownGrid(), DebugMonitor::CELLS), frozen) << "the timer dumped while frozen";
+    const std::string frozen = Shown(mon);
+    PumpFor(500);   // ten periods of the timer
+    EXPECT_EQ(Shown(mon), frozen) << "the timer dumped while frozen";
 
     SendMessageA(m, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     EXPECT_TRUE(mon->isRunning());
-    SendMessageA(m, WM_CHAR, 'x', 0);   // any other character refreshes the same page
-    EXPECT_EQ(mon->getPage(), 1);
-    EXPECT_TRUE(StartsWith(heading(), "MEMORY:")) << heading();
+    // Any other character refreshes the same page, the digits on either side
+    // of the range included.
+    for (char key : {'x', '0', '5'}) {
+        mon->putString(0, 5, "stale");   // only a dump can bring the heading back
+        SendMessageA(m, WM_CHAR, static_cast<WPARAM>(key), 0);
+        EXPECT_EQ(mon->getPage(), 1) << key;
+        EXPECT_TRUE(StartsWith(heading(), kPageHeading[1])) << key << ": " << heading();
+    }
 }
 
 TEST_F(DebugMonitorTest, APageThatDoesNotChangeDrawsNoRows)
@@ -170,26 +184,95 @@
     ASSERT_EQ(player->getState(), Player::STATE_PLAY);
     // While the song plays the processor's rows move.
     SendMessageA(m, WM_CHAR, 'x', 0);
-    const std::string playing(mon->getShownGrid(), DebugMonitor::CELLS);
+    const std::string playing = Shown(mon);
     EXPECT_TRUE(Probe_WaitFor([&] {
         SendMessageA(m, WM_CHAR, 'x', 0);
-        return std::string(mon->getShownGrid(), DebugMonitor::CELLS) != playing;
+        return Shown(mon) != playing;
     }, 20000)) << "the text did not move during play";
 
     // Paused, the machine stands still and so does every page.
     player->pause();
     ASSERT_EQ(player->getState(), Player::STATE_PAUSE);
-    SendMessageA(m, WM_CHAR, 'x', 0);   // draws what moved up to the pause
-    const std::string paused(mon->getShownGrid(), DebugMonitor::CELLS);
-    const uint32_t drawn = mon->getRowsDrawn();
-    for (int i = 0; i < 5; i++) {
-        Sleep(100);   // the player thread ticks meanwhile
-        SendMessageA(m, WM_TIMER, Win32DebugMonitor::TIMER_ID, 0);
-    }
-    InvalidateRect(m, nullptr, FALSE);   // a paint the system asks for
-    UpdateWindow(m);
-    EXPECT_EQ(std::string(mon->getShownGrid(), DebugMonitor::CELLS), paused);
-    EXPECT_EQ(mon->getRowsDrawn(), drawn) << "rows drawn again without a change";
+    for (char key = '1'; key <= '4'; key++) {
+        SCOPED_TRACE(std::string("page key ") + key);
+        // Draws the page with what moved up to the pause.
+        SendMessageA(m, WM_CHAR, static_cast<WPARAM>(key), 0);
+        const std::string paused = Shown(mon);
+        EXPECT_TRUE(StartsWith(Row(mon->getShownGrid(), 5), kPageHeading[key - '1']));
+        const uint32_t drawn = mon->getRowsDrawn();
+        for (int i = 0; i < 5; i++) {
+            Sleep(100);   // the player thread ticks meanwhile
+            SendMessageA(m, WM_TIMER, Win32DebugMonitor::TIMER_ID, 0);
+        }
+        InvalidateRect(m, nullptr, FALSE);   // a paint the system asks for
+        UpdateWindow(m);
+        EXPECT_EQ(Shown(mon), paused);
+        EXPECT_EQ(mon->getRowsDrawn(), drawn) << "rows drawn again without a change";
+    }
+}
+
+// While the display is frozen the test alone writes the grid: the next
+// repaint draws the rows whose bytes changed and no others.
+TEST_F(DebugMonitorTest, AFrozenMonitorDrawsJustTheRowsThatChanged)
+{
+    Start(kDebugOn);
+    Win32DebugMonitor* mon = ui->getDebugMonitor();
+    ASSERT_NE(mon, nullptr);
+    const HWND m = mon->getHandle();
+    SendMessageA(m, WM_CHAR, 'x', 0);   // the driver's page, drawn
+    SendMessageA(m, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    ASSERT_FALSE(mon->isRunning());
+    std::string expected = Shown(mon);
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        size_t cells;   // how many of the four characters fit the grid
+        uint32_t rows;
+    } cases[] = {{"inside one row", 0, 10, 4, 1},
+                 {"the same text again", 0, 10, 4, 0},
+                 {"past the last column", 78, 12, 4, 2},
+                 {"past the last cell", 78, 24, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t drawn = mon->getRowsDrawn();
+        mon->putString(c.x, c.y, "~~~~");
+        SendMessageA(m, WM_CHAR, 'x', 0);
+        expected.replace(static_cast<size_t>(c.y * DebugMonitor::COLUMNS + c.x), c.cells, c.cells, '~');
+        EXPECT_EQ(Shown(mon), expected);
+        EXPECT_EQ(mon->getRowsDrawn() - drawn, c.rows);
+    }
+    SendMessageA(m, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_TRUE(mon->isRunning());
+}
+
+// A period of 0 starts no timer: the grid stands although a song plays,
+// until a key refreshes the page the monitor was made with.
+TEST_F(DebugMonitorTest, WithoutATimerJustTheKeysRefreshTheStartPage)
+{
+    Start(nullptr);
+    ASSERT_EQ(ui->getDebugMonitor(), nullptr);
+    Activate(kLongSong);
+    ASSERT_EQ(player->getState(), Player::STATE_PLAY);
+    for (int32_t page = 0; page < 4; page++) {
+        SCOPED_TRACE("start page " + std::to_string(page));
+        Win32DebugMonitor* mon = new Win32DebugMonitor();
+        ASSERT_TRUE(mon->create(kMonitorTitle, GetModuleHandleA(nullptr), player, 0, page)) << sys->allBoxes();
+        const HWND m = mon->getHandle();
+        EXPECT_EQ(mon->getPage(), page);
+        const std::string made(mon->getGrid(), DebugMonitor::CELLS);
+        PumpFor(500);
+        EXPECT_EQ(std::string(mon->getGrid(), DebugMonitor::CELLS), made) << "refreshed without a key";
+        SendMessageA(m, WM_CHAR, 'x', 0);
+        EXPECT_EQ(mon->getPage(), page);
+        const std::string heading = Row(mon->getShownGrid(), 5);
+        EXPECT_TRUE(StartsWith(heading, kPageHeading[page])) << heading;
+        EXPECT_TRUE(mon->destroy());
+        EXPECT_FALSE(IsWindow(m));
+        delete mon;
+        // No user interface discards this monitor's quit message.
+        MSG msg;
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit message";
+    }
 }
 
 // The message loop ends with code 0 whichever window is closed; the
@@ -479,6 +562,15 @@
     }, 10000)) << "'3' did not switch";
     Uncover(mon);
     Capture(mon, CAPTURE_DIR, "debug_monitor_page2");
+    PostMessageA(mon, WM_CHAR, '4', 0);
+    EXPECT_TRUE(Probe_WaitFor([&] { return heading() == page0; }, 10000)) << "'4' did not switch";
+    Uncover(mon);
+    Capture(mon, CAPTURE_DIR, "debug_monitor_page3");
+    PostMessageA(mon, WM_CHAR, '2', 0);   // pages 3 and 0 share the heading: '1' needs another to change
+    EXPECT_TRUE(Probe_WaitFor([&] {
+        page1 = heading();
+        return shown(page1) && page1 != page0;
+    }, 10000)) << "'2' did not switch from the last page";
     PostMessageA(mon, WM_CHAR, '1', 0);
     EXPECT_TRUE(Probe_WaitFor([&] { return heading() == page0; }, 10000)) << "'1' did not come back";
     EXPECT_EQ(Close(w), 0u);
